The rule for what compacting does to each byte is split in two. The drop tables behind compactKey and cleanName only say which bytes disappear, while the rewrite of Ё as Е is a special case inside the shared loop. The comment above the enum promises all three outcomes, although the enum knows only two. Put the complete rule for a byte in one place, so that it can be read and changed without touching the loop, and correct the comments that no longer match. Keys, display names and returned lengths must stay exactly as they are, because the name index and the firm order rest on them.

compactWith takes its instructions from two sources. It looks the current byte up in a drops table and skips the byte if the entry is drop. For a byte that survives, it then compares with capitalYo and writes capitalYe instead when they match. The table therefore holds only half of the rule, and the other half is a conditional expression in the loop that applies to both compactKey and cleanName.

The comments show the same split. The one above the enum says that a walk keeps a byte, drops it, or writes Е for Ё, but the enum offers only keep and drop, so a reader who looks for the third outcome in makeDropTable does not find it. The comment at the top of the file also speaks of two tables, whereas there are three: upcaseTable, keyDrops and nameDrops. None of this produces a wrong key today. The cost comes when somebody adds another rewrite, because it would need another condition in the loop.

upcaseTable already has the better form: its entry for a byte is the byte to write. I want the compacting tables to work the same way, with one reserved value for a byte that is left out. The loop then does a single lookup, compares the result with that reserved value, and writes it if it differs. All knowledge of Ё moves into the function that builds the table, and the enum is no longer needed.

Zero is the natural reserved value. The loop condition stops at the text's 0 byte before any lookup, so the table entry for byte 0 is never consulted. Every other entry starts as its own index, which is not 0, and the only rewrite produces 0xC5. A 0 in a compacting table can therefore only mean that the byte was listed as dropped. I give it the name dropped, so that the loop does not compare with a bare number.

Adding a third enum value for the rewrite would make the enum match its comment, but the loop would still have to know which byte to write, so the rule would stay split. Folding upper-casing into the key table is also tempting, since keys are normally built from upcased text. That would change what compactKey returns for lower-case input, however, and compactKey is a separate function that can be called without upcaseText. I keep the two steps apart.

Order matters in one respect. At present the drop check comes before the Ё comparison, so a drop would win if a byte were subject to both. In the new builder I set the Ё entry first and mark the dropped bytes afterwards, which preserves that precedence. Neither list contains 0xA8 today, so this only matters for future changes to the lists, but it deserves a comment. The existing remark that a lower-case ё passes unchanged, and that keys are therefore built from upcased text, moves to the Ё entry.

Take the bytes A8 C6 2D 31, which are Ё, Ж, a hyphen and the digit 1, and pass them to compactKey. Today A8 is not dropped and the comparison turns it into C5, C6 is copied, 2D is skipped because keyDrops marks it, and 31 is copied. The result is C5 C6 31 with length 3. With the new table the lookups give C5, C6, 0 and 31, the 0 is skipped, and the text and length are the same. The single byte B8, a lower-case ё, comes out as B8 with length 1 both ways.

All three tables now start from the same identity mapping, so I move that loop out of makeUpcaseTable into a small constexpr function that both builders call. An alias for the 256-entry array type keeps the signatures short. keyDrops and nameDrops need new names because they no longer hold only drops, and the two public functions follow. Their signatures stay the same, so callers such as search_run.cpp and the import tools need no change. The tables are still built at compile time, and the write index still cannot pass the read index, because each byte read writes at most one byte.

The most thorough test would send each of the 255 non-zero bytes through compactKey and cleanName as a one-character text. It should expect an empty text for the listed bytes, C5 for A8, and the byte itself otherwise. Parentheses and the space deserve particular attention, because the key drops them and the display name keeps them, while » goes the other way. A text made only of dropped bytes should still give length 0 and end in a 0 byte at its start.

@@ -1,5 +1,7 @@
 /*
- * Builds two 256-entry byte tables at compile time and runs texts through them in place.
+ * Builds three 256-entry byte tables at compile time and runs texts through them in place. Each
+ * table gives the byte to write for the byte read; in the two compacting tables, 0 means that the
+ * byte is dropped.
  * Upper-casing maps each byte on its own, while compacting copies kept bytes forward over dropped
  * ones. So a text only shrinks, and the write index never passes the read index.
  */
@@ -26,36 +28,47 @@
 constexpr uint8_t capitalYo = 0xA8;
 constexpr uint8_t capitalYe = 0xC5;
 
-constexpr std::array<uint8_t, 256> makeUpcaseTable() {
-    std::array<uint8_t, 256> table{};
+using ByteTable = std::array<uint8_t, 256>;
+
+// Every table starts from this one, which writes each byte as it was read.
+constexpr ByteTable makeIdentityTable() {
+    ByteTable table{};
     for (int b = 0; b < 256; ++b) table[b] = static_cast<uint8_t>(b);
+    return table;
+}
+
+constexpr ByteTable makeUpcaseTable() {
+    ByteTable table = makeIdentityTable();
     // The i + 1 bound skips the terminating 0, so byte 0 stays mapped to itself and still ends a
     // string.
     for (size_t i = 0; i + 1 < sizeof lowerLetters; ++i)
         table[static_cast<uint8_t>(lowerLetters[i])] = static_cast<uint8_t>(upperLetters[i]);
     return table;
 }
-constexpr std::array<uint8_t, 256> upcaseTable = makeUpcaseTable();
+constexpr ByteTable upcaseTable = makeUpcaseTable();
 
-// What a walk does with each byte: keep it, drop it, or write Е for Ё.
-enum : uint8_t { keep = 0, drop = 1 };
+// The compacting tables' entry for a byte to leave out. It cannot be mistaken for a kept byte,
+// since a walk ends at the text's 0 byte without looking it up.
+constexpr uint8_t dropped = 0;
 
-constexpr std::array<uint8_t, 256> makeDropTable(const char* dropped) {
-    std::array<uint8_t, 256> table{};
-    for (const char* p = dropped; *p; ++p) table[static_cast<uint8_t>(*p)] = drop;
+// What a compacting walk writes for each byte: the byte itself, Е for Ё, or nothing if it is listed.
+constexpr ByteTable makeCompactTable(const char* droppedBytes) {
+    ByteTable table = makeIdentityTable();
+    // Only capital Ё is rewritten to capital Е, so a lower-case ё passes unchanged; that is why keys
+    // are built from upcased text.
+    table[capitalYo] = capitalYe;
+    // Comes last, so that a listed byte is dropped even if it has a rewrite above.
+    for (const char* p = droppedBytes; *p; ++p) table[static_cast<uint8_t>(*p)] = dropped;
     return table;
 }
-constexpr std::array<uint8_t, 256> keyDrops = makeDropTable("\"&'(),-. @\xAB");
-constexpr std::array<uint8_t, 256> nameDrops = makeDropTable("\"&',-.@\xAB\xBB");
+constexpr ByteTable keyBytes = makeCompactTable("\"&'(),-. @\xAB");
+constexpr ByteTable nameBytes = makeCompactTable("\"&',-.@\xAB\xBB");
 
-size_t compactWith(char* text, const std::array<uint8_t, 256>& drops) {
+size_t compactWith(char* text, const ByteTable& table) {
     size_t write = 0;
     for (size_t read = 0; text[read] != '\0'; ++read) {
-        const auto byte = static_cast<uint8_t>(text[read]);
-        if (drops[byte] == drop) continue;
-        // Only capital Ё is rewritten to capital Е, after the drop check, so a lower-case ё passes
-        // unchanged; that is why keys are built from upcased text.
-        text[write++] = static_cast<char>(byte == capitalYo ? capitalYe : byte);
+        const uint8_t byte = table[static_cast<uint8_t>(text[read])];
+        if (byte != dropped) text[write++] = static_cast<char>(byte);
     }
     text[write] = '\0';
     return write;
@@ -71,6 +84,6 @@
     return text;
 }
 
-size_t compactKey(char* text) { return compactWith(text, keyDrops); }
+size_t compactKey(char* text) { return compactWith(text, keyBytes); }
 
-size_t cleanName(char* text) { return compactWith(text, nameDrops); }
+size_t cleanName(char* text) { return compactWith(text, nameBytes); }
